quillet-run promises exit status 2 for bad arguments, but several bad arguments do not get it. A `--kill-at-write` value that is no number, or is too large, ends the process through an uncaught exception, while `3x` and `-1` are silently accepted. An empty input, `--destination` or `--workspace` is not reported as a bad argument either, and undecodable `--options` text counts as a failed job. Each of these should give the usage message, saying what is wrong, and status 2. A failure to draw a random job id should be reported with status 1. Crash checks depend on telling these endings apart.

The comment at the top of the program states a contract: 0 on success, 1 with the error's message when the job fails, 2 for bad arguments. The argument loop keeps to it where it calls `usage`, for example when `--job-id` gets something that is not a UUID. It breaks the contract where it hands the argument's text directly to a standard library function that reports trouble by throwing. The `try` block only starts after the loop, at the point where the options are built, so an exception thrown inside the loop has no handler in `main`.

The clearest case is `--kill-at-write`. The present code checks only that a value follows, and then assigns `std::stol(*text)` to `killAt`. With `abc`, `std::stol` throws `std::invalid_argument`, and with a number beyond the range of `long` it throws `std::out_of_range`. Both leave `main`, so `std::terminate` runs and the process normally dies of SIGABRT. For an option whose whole purpose is to make the process die of a signal, that is an unfortunate way to report a typing mistake: a loosely written crash check could take it for the intended kill.

The quieter cases are worse, because nothing reports them. `std::stol` stops at the first character it cannot use and does not complain about the rest, so `3x` sets `killAt` to 3 and `1.5` sets it to 1. The value `-1` is stored as it stands. The option is documented as killing before the Nth write call, with 0 meaning the free-space check, so -1 names no moment at all. The job then presumably runs to its end, and the crash check has tested nothing.

Paths have a similar problem. Inputs, `--destination` and `--workspace` all go through `fs::absolute(...)` in its throwing form, followed by `lexically_normal()`. An empty argument is easy to produce with a quoted shell variable that is not set. Some standard libraries treat an empty path as an error in `fs::absolute` and throw, which again ends the process. Others may simply answer with the current folder, and then an empty `--destination` would publish there. Neither is acceptable, so I want an explicit test for emptiness and not a reliance on the library.

One solution would be to move the `try` up so that it covers the whole loop. That stops the terminations, but it does not touch `3x`, `1.5` or `-1`, since they raise nothing. It also loses the context: a caught exception from `std::stol` does not say which option was wrong, and the handler could not easily tell a bad argument, which needs status 2, from a failed job, which needs status 1. Checking each value where it is read fits the loop better, because `--task` and `--job-id` already work that way.

I therefore add two small helpers to the anonymous namespace, each returning an optional like `UUID::parse` and `workflowIDFromRaw`. `absolutePath` refuses an empty text, calls the `std::error_code` overload of `fs::absolute`, and returns nothing when that reports an error. A relative path in a current folder that has been deleted is one way to get there. On success it still returns the `lexically_normal()` form, so a usable path gives the same value as today.

`parseWriteNumber` keeps `std::stol` but asks it how many characters it used. It returns nothing unless the whole text was consumed and the number is 0 or greater, and it turns the two exceptions into the same empty answer. I considered `std::from_chars`, which does not throw, but it refuses leading white space and a plus sign. `std::stol` accepts both, so a script that passes a padded count works today, and I see no reason to break it.

With these helpers, `--kill-at-write 3` gives 3 before and after. `3x` gives 3 under the present lines and the usage message with status 2 under the new ones. `abc` changes from an uncaught exception to that same message. `0` must stay valid, because it selects the kill in the free-space check, so the bound is `number < 0` and not `number <= 0`. I extend the existing text to "--kill-at-write needs a number, 0 or greater", since telling someone who typed -1 that a number is needed would not help.

For the folders, the existing sentences "--destination needs a folder" and "--workspace needs a folder" fit an empty value as well as a missing one, so they stay. Inputs have no such sentence yet. They are read in two places, once after `--` and once in the final branch of the loop, and both need the check. The message there quotes the argument, which makes an empty name visible as a pair of quotation marks and also works for a relative name that cannot be made absolute.

The options need a different treatment. Today `JSONReader::parse` and `workflowOptionsFromJSON` run inside the `try`, so a malformed text is at least reported, but with the status of a failed job although no job has been started. With `--options '{'` the caller gets 1 where the contract promises 2. Both functions report an unusable document as `DecodingError`, so I catch exactly that type around those two calls and pass its message to `usage`. The message carries the coding path when there is one, which is worth keeping for somebody correcting a long JSON value.

I keep that handler narrow on purpose. The engine reads receipts too, and a decoding problem arising during recovery or a run has nothing to do with the command line, so it must not turn into status 2. Options that decode but are out of range for the task also stay where they are: `workflowOptionsFromJSON` does not check ranges, the engine's validation does, and that remains a refused job with its own error.

The last exception source before the `try` is the initial value of `jobID`. `UUID::random()` is documented to throw a `QuilletError` when the kernel's random source fails, and it is called even when the user supplies `--job-id`. I make `jobID` an optional and draw the random id only when the request is built, which is inside the `try`. The failure, however unlikely, is then reported with its message and status 1, because it is not a fault in the arguments. A supplied id no longer depends on the random source at all.

The comment at the top should say what now counts as a bad argument, so that somebody writing a crash check knows that a wrong write number cannot pass unnoticed. The command line itself does not change: no option is added or renamed, and the standard output line for a successful job is not involved.

Tests should run the program and look at how it ends. `abc`, `3x`, `-1`, an empty value and a number with far too many digits after `--kill-at-write` should each give status 2 and no death by signal, while `0` should still end in SIGKILL for a request that reaches the free-space check. An empty `--destination`, an empty `--workspace` and an empty input on either side of `--` should give 2. Finally, `--options '{'` should give 2, while options that decode but fail the engine's validation should still give 1, which fixes the border between the two statuses.

@@ -5,7 +5,9 @@
 // Everything after "--" is an input, even a name that starts with "--".
 // Progress goes to standard error, the published folder's absolute path is the last line on standard
 // output. Exit 0 on success, 1 with the error's message on standard error when the job fails, 2 for
-// bad arguments. The same --job-id makes a second call recover the first call's result.
+// bad arguments: among them an empty path, options that do not decode, and a write number that is
+// negative or not a whole number. The same --job-id makes a second call recover the first call's
+// result.
 // For crash tests only: --kill-at-write N kills the process with SIGKILL before the job's Nth write
 // call (0: in the free-space check, before any folder exists).
 
@@ -15,9 +17,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -44,6 +49,37 @@
     return fs::path(home ? home : "/tmp") / ".local" / "share" / "Quillet" / "Workspaces";
 }
 
+// The absolute, normalised form of a path argument. Nothing for an empty argument, which names no
+// file or folder, and for one that cannot be made absolute (a relative path when the current folder
+// is gone).
+std::optional<fs::path> absolutePath(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::error_code error;
+    const fs::path path = fs::absolute(text, error);
+    if (error)
+        return std::nullopt;
+    return path.lexically_normal();
+}
+
+// The N of --kill-at-write: a whole number, 0 or greater, with nothing after it. Anything else gives
+// nothing, so that a mistyped number cannot pass for a crash test that ran.
+std::optional<long> parseWriteNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used != text.size() || number < 0)
+            return std::nullopt;
+        return number;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt; // does not start with a number
+    } catch (const std::out_of_range&) {
+        return std::nullopt; // more than a long holds
+    }
+}
+
 [[noreturn]] void killSelf()
 {
     ::kill(::getpid(), SIGKILL);
@@ -58,7 +94,7 @@
     std::optional<std::string> optionsText;
     std::optional<fs::path> destination;
     fs::path workspace = defaultWorkspace();
-    UUID jobID = UUID::random();
+    std::optional<UUID> jobID; // a random one when not given
     std::optional<long> killAt;
     std::vector<fs::path> inputs;
 
@@ -66,7 +102,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (onlyInputs) {
-            inputs.push_back(fs::absolute(argument).lexically_normal());
+            auto path = absolutePath(argument);
+            if (!path)
+                return usage("cannot use \"" + argument + "\" as an input");
+            inputs.push_back(*path);
             continue;
         }
         if (argument == "--") {
@@ -87,15 +126,17 @@
             if (!(optionsText = value()))
                 return usage("--options needs a JSON value");
         } else if (argument == "--destination") {
-            auto path = value();
+            auto text = value();
+            auto path = text ? absolutePath(*text) : std::nullopt;
             if (!path)
                 return usage("--destination needs a folder");
-            destination = fs::absolute(*path).lexically_normal();
+            destination = *path;
         } else if (argument == "--workspace") {
-            auto path = value();
+            auto text = value();
+            auto path = text ? absolutePath(*text) : std::nullopt;
             if (!path)
                 return usage("--workspace needs a folder");
-            workspace = fs::absolute(*path).lexically_normal();
+            workspace = *path;
         } else if (argument == "--job-id") {
             auto text = value();
             auto parsed = text ? UUID::parse(*text) : std::nullopt;
@@ -104,13 +145,16 @@
             jobID = *parsed;
         } else if (argument == "--kill-at-write") {
             auto text = value();
-            if (!text)
-                return usage("--kill-at-write needs a number");
-            killAt = std::stol(*text);
+            killAt = text ? parseWriteNumber(*text) : std::nullopt;
+            if (!killAt)
+                return usage("--kill-at-write needs a number, 0 or greater");
         } else if (argument.starts_with("--")) {
             return usage("unknown option " + argument);
         } else {
-            inputs.push_back(fs::absolute(argument).lexically_normal());
+            auto path = absolutePath(argument);
+            if (!path)
+                return usage("cannot use \"" + argument + "\" as an input");
+            inputs.push_back(*path);
         }
     }
     if (!task || !destination)
@@ -119,10 +163,15 @@
     try {
         WorkflowOptions options = defaultOptions(*task);
         if (optionsText) {
-            const auto json = JSONReader::parse(*optionsText);
-            options = workflowOptionsFromJSON(json);
-        }
-        const JobRequest request{jobID, *task, inputs, *destination, options};
+            // Only the argument's own decoding is a usage error; one during the job is a failed job.
+            try {
+                const auto json = JSONReader::parse(*optionsText);
+                options = workflowOptionsFromJSON(json);
+            } catch (const DecodingError& error) {
+                return usage("--options cannot be read: " + std::string(error.what()));
+            }
+        }
+        const JobRequest request{jobID ? *jobID : UUID::random(), *task, inputs, *destination, options};
 
         long writes = 0;
         auto capacity = [&](const fs::path& folder) {
